When FenParser::Parse refuses a position, the reason says what kind of fault it met but rarely where. In a line of sixty or more characters the user then has to count squares or letters by hand. Keep the present wording and add the place: the character of the text, counted from 1, for a fault in a field; the number of fields found when that is wrong; the colour and its king count when a king is missing or extra; and the king's square when the side not to move is in check. Which texts are accepted must not change.

Parse reads the fields through a chain of small readers, and each one stops at its first fault and writes a reason into error. At that moment the reader knows exactly which character or field it has rejected, but the message leaves this out. "FEN castling field repeats a letter" does not say which letter, and "FEN move counters must be numbers" covers two different fields with one text.

The cause lies in how the text is split. Fields copies the input into a std::istringstream and extracts words as separate std::string objects. A word taken out this way no longer knows where it began, so no reader further down can convert its local position into a position in the text that the user typed. The offset has to be kept at the point of splitting, or it is lost.

I therefore make a field a std::string_view together with its start offset. Fields then searches the input directly: find_first_not_of finds the start of a field, find_first_of finds its end, and std::min turns a missing end into the size of the text. The separators are space, tab, newline, vertical tab, form feed and carriage return. Those are what stream extraction skips in the classic locale, so the same texts split into the same fields.

The views point into the argument of Parse, which outlives the call, so their lifetime is safe. One case deserves a thought: a caller could pass a view of the same string that it passes as error. The words used to be copies, so that worked. It still works, because a reason is completely built before it is moved into error, and after that every reader returns without looking at the field again.

For the message itself I add one helper beside Fail, which appends the place in parentheses and counts from 1, since people count characters that way. I keep the old sentence unchanged at the front of each message. Someone who already recognises a reason by its opening words still does, and the extra detail stays in one predictable form instead of being phrased differently by each reader.

An alternative is to let the readers return an offset and have Parse compose the text. That would change the contract of all the readers, which is simply bool plus error, and it would fit badly with the faults that have no offset. Another is to search for the bad field in the text after the failure, but a short field such as "w" or "-" can occur more than once, so the search could name the wrong place. Carrying the offset along is simpler and exact.

Placement needs slightly more, because it is read one character at a time through PlacementCursor. The cursor gains the index of the current character in the whole text. It begins at the start of the field and advances after each accepted character, so EndRank, SkipEmptySquares and PutPiece can all report the character they are refusing without another parameter.

Take a start position whose seventh rank has nine pawns: "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today the reason is "FEN rank 7 is longer than 8 squares". The first rank takes characters 1 to 8, the slash is character 9, and the pawns start at character 10, so the ninth pawn is character 18. The new reason is "FEN rank 7 is longer than 8 squares (character 18)".

A second example is "4k3/8/8/8/8/8/8/R3K3 w QQ - 0 1". The placement is 20 characters long, the side is character 22, and the castling field starts at character 24. Today the answer is only that the castling field repeats a letter; with the offset it ends in "(character 25)", which is the second Q. ReadCastling needs an indexed loop for this, while its switch and its test for repeats keep their meaning.

A placement that stops early has no wrong character, only a missing one. After the loop the cursor stands one past the end of the field, and that is the honest place to name, because more squares were expected there. With "4k3/8/8/8/8/8/8/4K2 w - - 0 1" the last rank has 7 squares and the message names character 20, the space after the placement.

Some faults do not belong to a single character at all. A missing king cannot be pointed at, so for kings I name the colour and the count: "8/8/8/8/8/8/8/4K3 w - -" gives "but Black has 0" after the existing sentence. I leave this test after the whole placement has been read. Refusing a second king as soon as it appears would allow an offset, but it would also change which fault is reported first in a text that has several.

The check test is similar, since the attack comes from the position as a whole. There the useful detail is the square of the attacked king. The readers have already established that there is exactly one king of each colour, so std::find in pos.Squares always succeeds, and SquareName converts the index to text. In "4k3/8/8/8/8/8/8/4R1K1 w - -" the black king is attacked while White is to move, and the reason ends in "(king on e8)". For the wrong number of fields, the count that was found is enough.

Counting in char units could mislead when the text contains multi-byte characters. Here it does not, because reading stops at the first fault and whatever has been accepted before it is plain ASCII. The reported number is therefore the true character number even if the offending character itself takes several bytes. For the move counters I check the fifth field before the sixth, so the number points to the first bad one.

Callers keep the same signature, the same true or false, and an untouched pos on failure. I know that EnPassantSweepTest and the helper in EngineTestUtil.h put error into their failure output, so they simply become more informative; whether any test compares a complete reason still has to be checked. New tests should pin the examples above, plus a text with leading spaces and tabs, where the count must start at the beginning of the text and not at the first field, and a bad sixth field after a good fifth one.

@@ -1,16 +1,18 @@
 /*
  * Splits the text at whitespace and reads the placement, side, castling and en passant fields in
- * turn into a local snapshot. Each reader writes its reason into error and returns false on its
- * first fault. Placement is read one character at a time through a cursor that tracks rank, file
- * and king counts. The result is then loaded into a SearchBoard to reject a position whose side
+ * turn into a local snapshot. Each reader writes its reason into error, with the character at which
+ * the text goes wrong if there is one, and returns false on its first fault. Placement is read one
+ * character at a time through a cursor that tracks rank, file, king counts and the place in the
+ * text. The result is then loaded into a SearchBoard to reject a position whose side
  * not to move is in check, and it is copied to the caller only after every check passes.
  */
 #include "FenParser.h"
 
 #include "SearchBoard.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-// Runs of spaces or tabs separate fields; empty text gives no fields.
-std::vector<std::string> Fields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::istringstream in{std::string(text)};
-    for (std::string word; in >> word;) fields.push_back(word);
+// One field, as a view into the text given to Parse.
+struct Field {
+    std::string_view Text;
+    std::size_t Start = 0;  // index of its first character in the whole text
+};
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Runs of whitespace separate fields; empty text gives no fields.
+std::vector<Field> Fields(std::string_view text) {
+    std::vector<Field> fields;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        // The last field may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+        fields.push_back({text.substr(start, end - start), start});
+        start = text.find_first_not_of(kWhitespace, end);
+    }
     return fields;
 }
 
-bool IsCount(const std::string& s) {
+bool IsCount(std::string_view s) {
     // Counters are checked as at most six digits and are otherwise ignored.
     if (s.empty() || s.size() > 6) return false;
     for (char c : s)
@@ -39,10 +54,17 @@
     return false;
 }
 
+// Fails with the place of the fault after the reason. index counts from 0 in the whole text; the
+// message counts from 1, as a reader does.
+bool FailAt(std::string& error, const std::string& reason, std::size_t index) {
+    return Fail(error, reason + " (character " + std::to_string(index + 1) + ")");
+}
+
 // Where the placement field has got to: rank 0 is the eighth.
 struct PlacementCursor {
     int Rank = 0;
     int File = 0;
+    std::size_t Index = 0;       // of the character being read, in the whole text
     std::array<int, 2> Kings{};  // White's, Black's
 
     std::string RankName() const { return "FEN rank " + std::to_string(8 - Rank); }
@@ -51,7 +73,7 @@
 bool EndRank(PlacementCursor& at, std::string& error) {
     // A slash is only valid after exactly 8 squares and before the last rank, so a trailing slash
     // fails.
-    if (at.File != 8 || at.Rank == 7) return Fail(error, at.RankName() + " is not 8 squares");
+    if (at.File != 8 || at.Rank == 7) return FailAt(error, at.RankName() + " is not 8 squares", at.Index);
     ++at.Rank;
     at.File = 0;
     return true;
@@ -60,14 +82,14 @@
 bool SkipEmptySquares(char digit, PlacementCursor& at, std::string& error) {
     // Digits may follow each other: "35" fills a rank, while "36" runs to 9 and fails.
     at.File += digit - '0';
-    if (at.File > 8) return Fail(error, at.RankName() + " is longer than 8 squares");
+    if (at.File > 8) return FailAt(error, at.RankName() + " is longer than 8 squares", at.Index);
     return true;
 }
 
 bool PutPiece(char letter, PlacementCursor& at, PositionSnapshot& pos, std::string& error) {
-    if (at.File >= 8) return Fail(error, at.RankName() + " is longer than 8 squares");
+    if (at.File >= 8) return FailAt(error, at.RankName() + " is longer than 8 squares", at.Index);
     if ((letter == 'P' || letter == 'p') && (at.Rank == 0 || at.Rank == 7))
-        return Fail(error, "FEN has a pawn on the first or last rank");
+        return FailAt(error, "FEN has a pawn on the first or last rank", at.Index);
     if (letter == 'K') ++at.Kings[0];
     if (letter == 'k') ++at.Kings[1];
     // Square 0 is a8, so a piece on rank index 1, file 4 (e7) goes to 12.
@@ -80,51 +102,63 @@
     if (c == '/') return EndRank(at, error);
     if (c >= '1' && c <= '8') return SkipEmptySquares(c, at, error);
     if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) return PutPiece(c, at, pos, error);
-    return Fail(error, std::string("FEN has an unknown piece letter '") + c + "'");
-}
-
-bool ReadPlacement(const std::string& field, PositionSnapshot& pos, std::string& error) {
+    return FailAt(error, std::string("FEN has an unknown piece letter '") + c + "'", at.Index);
+}
+
+bool ReadPlacement(const Field& field, PositionSnapshot& pos, std::string& error) {
     pos.Squares.fill(' ');
     PlacementCursor at;
-    for (char c : field)
+    at.Index = field.Start;
+    for (char c : field.Text) {
         if (!ReadPlacementCharacter(c, at, pos, error)) return false;
-    // Catches placements that stop early, which the per-character checks cannot see.
-    if (at.Rank != 7 || at.File != 8) return Fail(error, "FEN placement does not describe 8 ranks of 8 squares");
-    if (at.Kings[0] != 1 || at.Kings[1] != 1) return Fail(error, "FEN must have exactly one king of each colour");
-    return true;
-}
-
-bool ReadSideToMove(const std::string& field, PositionSnapshot& pos, std::string& error) {
-    if (field != "w" && field != "b") return Fail(error, "FEN side to move must be w or b");
-    pos.WhiteToMove = field == "w";
-    return true;
-}
-
-bool ReadCastling(const std::string& field, PositionSnapshot& pos, std::string& error) {
-    if (field == "-") return true;
-    for (char c : field) {
+        ++at.Index;
+    }
+    // Catches placements that stop early, which the per-character checks cannot see. The cursor is
+    // one past the field here, where more squares were expected.
+    if (at.Rank != 7 || at.File != 8)
+        return FailAt(error, "FEN placement does not describe 8 ranks of 8 squares", at.Index);
+    // A missing king has no place in the text, so the colour and its count are given instead.
+    for (int colour : {kWhite, kBlack}) {
+        if (at.Kings[colour] == 1) continue;
+        const std::string side = colour == kWhite ? "White" : "Black";
+        return Fail(error, "FEN must have exactly one king of each colour, but " + side + " has " +
+                               std::to_string(at.Kings[colour]));
+    }
+    return true;
+}
+
+bool ReadSideToMove(const Field& field, PositionSnapshot& pos, std::string& error) {
+    if (field.Text != "w" && field.Text != "b") return FailAt(error, "FEN side to move must be w or b", field.Start);
+    pos.WhiteToMove = field.Text == "w";
+    return true;
+}
+
+bool ReadCastling(const Field& field, PositionSnapshot& pos, std::string& error) {
+    if (field.Text == "-") return true;
+    for (std::size_t i = 0; i < field.Text.size(); ++i) {
         CanStillCastle right{};
-        switch (c) {
+        switch (field.Text[i]) {
         case 'K': right = CanStillCastle::WhiteKingSide; break;
         case 'Q': right = CanStillCastle::WhiteQueenSide; break;
         case 'k': right = CanStillCastle::BlackKingSide; break;
         case 'q': right = CanStillCastle::BlackQueenSide; break;
-        default: return Fail(error, "FEN castling field must be - or letters from KQkq");
+        default: return FailAt(error, "FEN castling field must be - or letters from KQkq", field.Start + i);
         }
         // Letters may come in any order, but each only once.
-        if (pos.Castling.Contains(right)) return Fail(error, "FEN castling field repeats a letter");
+        if (pos.Castling.Contains(right)) return FailAt(error, "FEN castling field repeats a letter", field.Start + i);
         pos.Castling.Add(right);
     }
     return true;
 }
 
-bool ReadEnPassant(const std::string& field, PositionSnapshot& pos, std::string& error) {
-    if (field == "-") return true;
-    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-        return Fail(error, "FEN en passant square must be - or a square");
+bool ReadEnPassant(const Field& field, PositionSnapshot& pos, std::string& error) {
+    const std::string_view name = field.Text;
+    if (name == "-") return true;
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+        return FailAt(error, "FEN en passant square must be - or a square", field.Start);
     // Square values are the board index plus one, which SearchBoard::Load subtracts: e3 gives (8 -
     // 3) * 8 + 4 + 1 = 45.
-    pos.EnPassant = ToSquare((8 - (field[1] - '0')) * 8 + (field[0] - 'a') + 1);
+    pos.EnPassant = ToSquare((8 - (name[1] - '0')) * 8 + (name[0] - 'a') + 1);
     return true;
 }
 
@@ -135,7 +169,13 @@
     SearchBoard board;
     board.Load(pos);
     // Opponent is the side that has just moved.
-    if (board.InCheck(board.Opponent)) return Fail(error, "FEN leaves the side not to move in check");
+    if (board.InCheck(board.Opponent)) {
+        // No single character is at fault, so the attacked king's square is given. The placement
+        // has exactly one king of each colour, so it is always found.
+        const auto king = std::find(pos.Squares.begin(), pos.Squares.end(), pos.WhiteToMove ? 'k' : 'K');
+        const std::string square = SquareName(static_cast<int>(king - pos.Squares.begin()));
+        return Fail(error, "FEN leaves the side not to move in check (king on " + square + ")");
+    }
     // Load keeps only a square that a pawn can just have passed over; the snapshot follows it.
     if (board.EnPassantSquare < 0) pos.EnPassant = Square::None;
     return true;
@@ -153,14 +193,17 @@
 }
 
 bool FenParser::Parse(std::string_view fen, PositionSnapshot& pos, std::string& error) {
-    const std::vector<std::string> f = Fields(fen);
-    if (f.size() != 4 && f.size() != 6) return Fail(error, "FEN needs 4 or 6 fields");
+    const std::vector<Field> f = Fields(fen);
+    if (f.size() != 4 && f.size() != 6)
+        return Fail(error, "FEN needs 4 or 6 fields, not " + std::to_string(f.size()));
     PositionSnapshot result;
     // Evaluation stops at the first failing reader, so its message is the one returned.
     if (!ReadPlacement(f[0], result, error) || !ReadSideToMove(f[1], result, error) ||
         !ReadCastling(f[2], result, error) || !ReadEnPassant(f[3], result, error))
         return false;
-    if (f.size() == 6 && (!IsCount(f[4]) || !IsCount(f[5]))) return Fail(error, "FEN move counters must be numbers");
+    // Only a text of 6 fields has counters.
+    for (std::size_t i = 4; i < f.size(); ++i)
+        if (!IsCount(f[i].Text)) return FailAt(error, "FEN move counters must be numbers", f[i].Start);
     if (!CheckPlausible(result, error)) return false;
     pos = result;
     return true;
